The label group tests do not show that a fixed label width holds. It is checked only in a column, at 200, where an expected shared width of 200 or less cannot reveal a fixed group being raised to it. We want coverage of a single group with a fixed width, and of one fixed narrower than its aligned neighbours, so that mistakes in either layout surface.

The sharing test ends by measuring a column that holds three aligned groups and one group fixed at 200. It expects std::max(widest, 200.0f) in the aligned groups and 200 in groups[3]. That pins how the fixed width widens the others, but it says little about the opposite direction. If widest is below 200, as is probably the case for these short labels, the shared value is also 200. Code that wrongly raised the fixed group to the shared column would then satisfy the same check.

Suppose the longest label needs 108 including its gap. The present expectation is max(108, 200), which is 200 for the aligned groups and 200 for the fixed one, so equal numbers hide the mistake. The new test fixes a "Key:" group at its text width plus 16. If that text measures 30, the fixed width is 46 while the aligned groups share 108. An implementation that raised the fixed group would report 108 where 46 is expected, and the test would fail. Since the actual numbers come from the loaded font, I assert that fixedWidth is below widest first, so the case cannot quietly lose its meaning.

The other gap is the single group. The checks next to the first new test compare the control's frame with group.labelColumn, which suits a column derived from the label. With a requested width of 200 I can write plain numbers instead. A control that needs 50 gives a minimum width of 250. In a frame from 10 to 310 the control starts at 210 and is 100 wide, and LayoutChildren returns false because the label stays beside the control. Literal values also catch a wrong labelColumn that the control follows faithfully.

I considered lowering the 200 in the sharing test, but that would lose the check that a wide fixed group widens the aligned ones. Both directions matter, so the narrow case gets its own test. There I look beyond labelWidth: the minimum width should be fixedWidth + 40, and after the column is laid out, each control should start at its own group's left edge plus that group's label width. This ties the stored field to what a user sees, namely one control deliberately out of line with the others.

Both fixed widths are larger than the label's own need, which is its text plus a gap of 8. What a group does when its fixed width is too small for its own text is a separate question that still has to be checked in the widget, so I expect nothing about it here. The column test calls RegisterWidgetServices, because the element base runs the alignment only once that is registered. The single group needs only the fonts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
     // group's left edge of 10 plus the column, not at the column alone.
     EXPECT_EQ(group.Control()->Frame().left, 10 + group.labelColumn);
     EXPECT_EQ(group.Control()->Frame().Width(), 300 - group.labelColumn);
+}
+
+TEST(UILabelGroupTest, AFixedLabelWidthIsTheColumn)
+{
+    LoadWidgetFonts();
+    // 200 is far more than the label needs, so a column taken from the text would show.
+    UILabelGroup group("Key:", 200, Control(50, 500, 10));
+    group.MeasureChildren();
+    EXPECT_EQ(group.MinWidth(), 250);
+    group.SetFrame(PRect{10, 20, 310, 40});
+    EXPECT_FALSE(group.LayoutChildren(300, 20));
+    EXPECT_EQ(group.labelColumn, 200);
+    EXPECT_EQ(group.Control()->Frame().left, 210);
+    EXPECT_EQ(group.Control()->Frame().Width(), 100);
 }
 
 TEST(UILabelGroupTest, AligningGroupsShareTheWidestColumn)
@@ -62,6 +76,29 @@
     for (int32 i = 0; i < 3; i++)
         EXPECT_EQ(groups[i]->labelWidth, std::max(widest, 200.0f));
     EXPECT_EQ(groups[3]->labelWidth, 200);
+}
+
+TEST(UILabelGroupTest, AFixedWidthBelowTheSharedColumnIsKept)
+{
+    LoadWidgetFonts();
+    RegisterWidgetServices();
+    UIElement column(kLayoutColumn, nullptr);
+    const float widest = TextWidth("Maximum speed:") + 8;
+    // Enough for its own label and gap, but less than the aligned group needs.
+    const float fixedWidth = TextWidth("Key:") + 16;
+    ASSERT_LT(fixedWidth, widest);
+    UILabelGroup* aligned = Adopt(&column, new UILabelGroup("Maximum speed:", UILabelGroup::kAligned,
+                                                            Control(40, 400, 12)));
+    UILabelGroup* fixed =
+        Adopt(&column, new UILabelGroup("Key:", fixedWidth, Control(40, 400, 12)));
+    column.MeasureChildren();
+    EXPECT_EQ(aligned->labelWidth, widest);
+    EXPECT_EQ(fixed->labelWidth, fixedWidth);
+    EXPECT_EQ(fixed->MinWidth(), fixedWidth + 40);
+    column.SetFrame(PRect{0, 0, 400, 60});
+    column.LayoutChildren(400, 60);
+    EXPECT_EQ(aligned->Control()->Frame().left, aligned->Frame().left + widest);
+    EXPECT_EQ(fixed->Control()->Frame().left, fixed->Frame().left + fixedWidth);
 }
 
 TEST(UILabelGroupTest, AligningGroupsMeasuredAgainHoldTheSharedColumnAndTheirControl)
